The visualiser picture test says that a frame repaints only the columns whose points changed, but it would still pass if every frame with new samples repainted the whole component. It should fail when calm material, such as silence, a steady clipped tone or a short sound within silence, makes a frame repaint far more than it has to. The screen should also be compared with the framework's picture after the record is cleared and after the component is resized, since neither is covered today. The existing picture comparisons must stay as strict as they are.

The test keeps a persistent `screen` image, lets `repaintChanged` clip to `ours.changedArea()` and paint, and then compares the result with the framework's picture. That comparison is good at catching an area that is too small, because stale pixels stay on `screen` and differ from the reference. It says nothing about an area that is too large. Repainting everything always gives the right picture, so the saving that the display exists to provide is not checked.

The one check that comes near is the expectation after the frame loop that `changedArea()` is empty. It runs when no samples have arrived since the last call. If `changedArea()` returned the full bounds as soon as anything had been fed, it would still be empty at that point, and the whole test would pass. So the comment above the test promises more than the test verifies.

The silence case shows this with numbers. The first feed is 512 * 2400 samples of zero, and the first later frame feeds a seventh of that, also zero. No point changes, so nothing needs painting. Suppose a regression marked all 840 columns anyway. Under the present lines the picture difference would still be within `clipEdgeRounding` and the test would pass. With a limit of 0 columns for that case, 840 exceeds 0 and the test fails.

The simplest way to measure this is to let `repaintChanged` return how many pixel columns it touched. It already obtains the area, and a call to `changedArea()` resets what counts as changed, so a second call just for measuring would find nothing left. I therefore keep the area in a local, paint with it as before, and count the columns of `screen` that it intersects. Counting columns is more robust than summing rectangle widths, because the count does not depend on how the area is split into rectangles.

The limit belongs in the case table, since it depends on the material. Silence gets 0. The clipped tone fills about half of the 512 points, and every full point spans the same clipped range, so only the boundary between empty and filled points moves. The largest later feed is 614400 / 7, or 87771 samples, which is about 37 points of 2400 samples. At 840 columns for 512 points that is roughly 61 columns, plus a few for the neighbouring points. A quarter of the width, 210 columns, leaves plenty of slack and still rejects a full repaint.

I also want a case in which the change sits in the middle of the picture with unchanged columns on both sides. A sound of 100 samples within silence, at 10 samples per point, covers ten points. The first later frame feeds 571 samples and moves those points by 58 places. Old and new positions together span 68 points, or about 112 columns, even if the gap between them is painted too. The same limit of 210 holds, and the later frames feed less, so they move the sound by less.

For the tone in bursts, the noise, the dense record and the signal beyond full scale I set the limit to the full width. Nearly every point can change in a frame there, so a tighter number would be a guess about the signal and not a statement about the display. I do not want exact column counts anywhere either. `VisualiserPoints` deliberately paints narrow gaps between changed points because that is cheaper than clipping around them, and an exact count would tie this test to that choice.

The first frame has an exact answer, because the first call to `changedArea()` returns everything. The test can therefore expect the count to equal the component's width. This also guards the helper itself, since a count that was always 0 would satisfy every upper limit but fail here.

Clearing is a transition that the frames in the loop do not go through. There the points change because the record moves on, whereas a clear turns them silent where they stand. If `changedArea()` missed that, the old waveform would stay on `screen` and the comparison would show it. I go through `requestClear` and `applyPendingWork`, which is how the display is cleared in use, and call `clear` on the reference. I expect at least one repainted column, compare the pictures, then feed 50 more points and compare again.

Resizing is the other transition. The points stay the same while the area they are drawn into changes, so comparing levels alone would wrongly find nothing to do. I use 840 by 300, then 500 by 300, then 1000 by 440, so that the height changes alone, then the width alone, then both. After each resize `screen` is a blank image, so anything short of a full repaint leaves transparent pixels that differ from the background. The count must equal the new width, and the difference must be 0, as for the first frame.

To support this, `Pair` needs one operation that sizes both components and makes a new `screen`. The constructor does these steps itself today, so I move them into `resize` and call it from there, which keeps the three sizes from drifting apart. The tolerance `clipEdgeRounding` moves next to `twoPi`, because the new tests need the same value of 2. It is neither raised nor applied to the first-frame comparison, which stays at 0.

I keep clearing and resizing as separate tests and do not append them to the loop over the cases. The loop ends with checks on a record of a different length that only `ours` receives, so from then on the pair no longer matches. Separate tests also name the transition that failed. What remains to confirm by running them is that the clip edges stay within the tolerance of 2 for the short sound as well, which I expect because the clipped tone already has a repaint region that ends inside the waveform.

@@ -20,12 +20,19 @@
         {
             for (juce::AudioVisualiserComponent* v : { (juce::AudioVisualiserComponent*) &ours, &reference })
             {
-                v->setSize (width, height);
                 v->setBufferSize (points);
                 v->setSamplesPerBlock (samplesPerPoint);
             }
             ours.setColours (background, waveform);
             reference.setColours (background, waveform);
+            resize (width, height);
+        }
+
+        /** Both components in a new size, and a blank screen of that size. */
+        void resize (int width, int height)
+        {
+            ours.setSize (width, height);
+            reference.setSize (width, height);
             screen = juce::Image (juce::Image::ARGB, width, height, true);
         }
 
@@ -55,12 +62,20 @@
             return image;
         }
 
-        /** What a frame of the repaint timer leaves on screen: only the changed area painted anew. */
-        void repaintChanged()
+        /** What a frame of the repaint timer leaves on screen: only the changed area painted anew.
+            Returns how many pixel columns that area touches. */
+        int repaintChanged()
         {
+            const auto changed = ours.changedArea();
             juce::Graphics g (screen);
-            if (g.reduceClipRegion (ours.changedArea()))
+            if (g.reduceClipRegion (changed))
                 ours.paint (g);
+
+            int columns = 0;
+            for (int x = 0; x < screen.getWidth(); ++x)
+                if (changed.intersectsRectangle (juce::Rectangle<int> (x, 0, 1, screen.getHeight())))
+                    ++columns;
+            return columns;
         }
 
         TarvoVisualiser ours;
@@ -70,12 +85,14 @@
     };
 
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
+    constexpr int clipEdgeRounding = 2; // the framework's edge pixels where a repaint region ends
 }
 
 // A frame repaints only the columns whose points changed; what the screen then shows
 // must be the framework's whole picture, frame after frame, for calm and for wild
 // material, with fewer and with more points than pixel columns, with levels beyond full
-// scale, and when the record is made anew.
+// scale, and when the record is made anew. Where few points change, most columns must be
+// left alone: repainting everything would show the right picture too.
 TEST (VisualiserPicture, RepaintingWhatChangedShowsTheFrameworksPicture)
 {
     std::mt19937 random (7);
@@ -85,35 +102,37 @@
     {
         const char* name;
         int width, height, points, samplesPerPoint, samples;
+        int mostColumns; // that a frame after the first may repaint
         std::function<float (int)> signal;
     };
     const std::vector<Case> cases {
-        { "silence", 840, 440, 512, 2400, 512 * 2400, [] (int) { return 0.0f; } },
-        { "clipped tone, record half full", 840, 440, 512, 2400, 256 * 2400,
+        { "silence", 840, 440, 512, 2400, 512 * 2400, 0, [] (int) { return 0.0f; } },
+        { "clipped tone, record half full", 840, 440, 512, 2400, 256 * 2400, 840 / 4,
           [] (int i) { return juce::jlimit (-0.98f, 0.98f, 1.2f * std::sin (twoPi * 110.0f * (float) i / 48000.0f)); } },
-        { "tone in bursts", 840, 440, 512, 100, 600 * 100,
+        { "short sound in silence", 840, 440, 512, 10, 400 * 10, 840 / 4,
+          [] (int i) { return i >= 2000 && i < 2100 ? 0.8f * std::sin ((float) i * 0.5f) : 0.0f; } },
+        { "tone in bursts", 840, 440, 512, 100, 600 * 100, 840,
           [] (int i) { return (i / 1700) % 3 == 0 ? 0.9f * std::sin (twoPi * (float) i / 37.0f) : 0.05f * std::sin ((float) i); } },
-        { "noise, every point apart", 840, 440, 512, 2, 700 * 2, [&] (int) { return noise (random); } },
-        { "more points than columns", 300, 200, 1024, 3, 1100 * 3,
+        { "noise, every point apart", 840, 440, 512, 2, 700 * 2, 840, [&] (int) { return noise (random); } },
+        { "more points than columns", 300, 200, 1024, 3, 1100 * 3, 300,
           [&] (int i) { return 0.7f * std::sin ((float) i * 0.01f) + 0.2f * noise (random); } },
-        { "beyond full scale", 400, 150, 64, 50, 80 * 50, [] (int i) { return 1.6f * std::sin ((float) i * 0.004f); } },
+        { "beyond full scale", 400, 150, 64, 50, 80 * 50, 400, [] (int i) { return 1.6f * std::sin ((float) i * 0.004f); } },
     };
 
     constexpr int framesPerCase = 6;
-    constexpr int clipEdgeRounding = 2; // the framework's edge pixels where a repaint region ends
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Pair pair (c.width, c.height, c.points, c.samplesPerPoint);
         pair.feed (c.samples, c.signal);
-        pair.repaintChanged();
+        EXPECT_EQ (pair.repaintChanged(), c.width) << "first frame";
         EXPECT_EQ (largestColourDifference (pair.screen, Pair::picture (pair.reference)), 0) << "first frame";
 
         for (int frame = 0; frame < framesPerCase; ++frame)
         {
             pair.feed (c.samples / (7 * (frame + 1)), c.signal);
-            pair.repaintChanged();
+            EXPECT_LE (pair.repaintChanged(), c.mostColumns) << "after " << pair.fed << " samples";
             EXPECT_LE (largestColourDifference (pair.screen, Pair::picture (pair.reference)), clipEdgeRounding)
                 << "after " << pair.fed << " samples";
         }
@@ -124,3 +143,45 @@
         EXPECT_TRUE (pair.ours.changedArea().containsRectangle (pair.ours.getLocalBounds()));
     }
 }
+
+// Clearing silences the points where they stand: the next frame must take the old
+// waveform off the screen, and what is fed afterwards must show as the framework shows it.
+TEST (VisualiserPicture, ClearingTheRecordShowsTheFrameworksPicture)
+{
+    const auto tone = [] (int i) { return 0.9f * std::sin (twoPi * (float) i / 37.0f); };
+    Pair pair (840, 440, 512, 100);
+    pair.feed (600 * 100, tone);
+    pair.repaintChanged();
+
+    pair.ours.requestClear();
+    pair.ours.applyPendingWork();
+    pair.reference.clear();
+    EXPECT_GT (pair.repaintChanged(), 0);
+    EXPECT_LE (largestColourDifference (pair.screen, Pair::picture (pair.reference)), clipEdgeRounding) << "cleared";
+
+    pair.feed (50 * 100, tone);
+    pair.repaintChanged();
+    EXPECT_LE (largestColourDifference (pair.screen, Pair::picture (pair.reference)), clipEdgeRounding) << "fed again";
+}
+
+// In a new size the same points lie elsewhere: everything must be painted anew, whether
+// the height, the width or both have changed.
+TEST (VisualiserPicture, ResizingRepaintsTheWholeComponent)
+{
+    const auto tone = [] (int i) { return 0.9f * std::sin (twoPi * (float) i / 37.0f); };
+    Pair pair (840, 440, 512, 100);
+    pair.feed (600 * 100, tone);
+    pair.repaintChanged();
+
+    for (const auto& size : { juce::Point<int> (840, 300), juce::Point<int> (500, 300), juce::Point<int> (1000, 440) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        pair.resize (size.x, size.y);
+        EXPECT_EQ (pair.repaintChanged(), size.x);
+        EXPECT_EQ (largestColourDifference (pair.screen, Pair::picture (pair.reference)), 0) << "resized";
+
+        pair.feed (50 * 100, tone);
+        pair.repaintChanged();
+        EXPECT_LE (largestColourDifference (pair.screen, Pair::picture (pair.reference)), clipEdgeRounding) << "fed again";
+    }
+}
